Render takes only the orientation from a ready-made report's "@page" size. When the export options name no paper, a report whose style sheet asks for A5 therefore comes out on A4. It should then use the sheet's paper. Paper named in the options still comes first.

Render computes the style of "@page" and reads its Size text, but keeps only IsLandscape from it. The width and height always come from PageSize, which parses m_options.formatoPagina and falls back to PaperA4 when that text gives no positive width and height. The fallback suits a table, which brings no paper of its own. A ready-made document can bring one, and Render drops it at the point where nothing else has been chosen.

I keep the options first, because that is the paper the user picked for the export. The sheet's size is used only when formatoPagina names no paper and the sheet's text does. PageSize only receives the orientation and its declaration has to stay as it is, so the choice belongs in Render, which already holds the sheet. Both functions need the same test for a size that names a paper, so I put it into one small helper. Render then keeps a single paper value, turns it with SetOrientation when needed, and uses it both for measuring and for SetPageSize. The readable-table check therefore measures against the page that is really drawn.

Take an empty formatoPagina and a sheet size of "A5 landscape". Today the page is A4 turned, about 842 by 595 points. With the change it is A5 turned, about 595 by 420 points, provided CssPageSize knows A5, which it probably does. With formatoPagina "A4" and the same sheet, the page is A4 landscape before and after. A sheet that says just "landscape" should name no paper, so A4 stays and is turned as today.

One case needs care: formatoPagina may hold an orientation without a paper. PageSize carries that orientation into its A4 fallback, so Render must also carry it over when it takes the sheet's paper. Tests should pin down the sheet's A5 with empty options, the options winning over the sheet, and this orientation case. It still has to be checked whether the built-in "@page" rule sets a size, since that size would then count as the sheet's paper.

@@ -52,6 +52,10 @@
 // which saves making their rows again for each pass of the layout.
 constexpr int kRowsMadeLaterFrom = 10000;
 
+// Whether the text the size was read from names a paper, not just an
+// orientation or nothing known.
+bool NamesPaper(const Report::CssPageSize& size) { return size.GetWidth() > 0 && size.GetHeight() > 0; }
+
 }  // namespace
 
 ConvToPdf::ConvToPdf(const ConvertTo_Parametri& options)
@@ -77,7 +81,7 @@
 
 Report::CssPageSize ConvToPdf::PageSize(bool landscape) const {
   Report::CssPageSize size(PdfText16(m_options.formatoPagina).c_str());
-  if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+  if (!NamesPaper(size)) {
     // A text that names no size: the PDF's default paper.
     size = Report::CssPageSize(Report::CssPageSize::PaperA4, size.IsLandscape());
   }
@@ -281,18 +285,29 @@
 
 bool ConvToPdf::Render(Report::INode* document, Report::ICssStyleSheet* sheet) {
   bool landscape = false;
+  Report::CssPageSize paper = PageSize(false);
   if (sheet != nullptr) {
     const Report::VirtualNode page(u"@page");
     const Report::ICssStyle* style = sheet->ComputeStyle(&page);
     const char16_t* text = style != nullptr ? style->GetPropertyText(Report::CssProp::Size) : nullptr;
-    if (text != nullptr) landscape = Report::CssPageSize(text).IsLandscape();
-  }
+    if (text != nullptr) {
+      Report::CssPageSize asked(text);
+      landscape = asked.IsLandscape();
+      // The options' paper comes first; when they name none, the sheet's
+      // is taken, in the orientation either of them asks.
+      Report::CssPageSize chosen(PdfText16(m_options.formatoPagina).c_str());
+      if (!NamesPaper(chosen) && NamesPaper(asked)) {
+        landscape = landscape || chosen.IsLandscape();
+        paper = asked;
+      }
+    }
+  }
+  if (landscape) paper.SetOrientation(true);
   // Tables shrunk too far on a portrait page turn it to landscape.
-  const Report::CssPageSize size = PageSize(landscape);
-  FloatSize page(size.GetWidth(), size.GetHeight());
+  FloatSize page(paper.GetWidth(), paper.GetHeight());
   if (m_measuring == nullptr) m_measuring = std::make_unique<Report::TableMeasuringOutput>();
-  if (Report::TurnPageForReadableTables(document, sheet, page, m_measuring.get())) landscape = true;
-  SetPageSize(PageSize(landscape));
+  if (Report::TurnPageForReadableTables(document, sheet, page, m_measuring.get())) paper.SetOrientation(true);
+  SetPageSize(paper);
   ConvProgressListener listener;
   return m_output->Export(document, sheet, &listener);
 }
